The cursor effect tests hardly check the right mouse button. The click picture is only ever drawn for the left button and only from the first picture file. The switched-off click option is also tried for the left button alone, and no case gives the two buttons different styles. A painter that mixed up the buttons or ignored the chosen picture would still pass. Please cover both buttons for click pictures, picture choice, the off switch and mixed styles. Follow the click picture more closely through its turn, growth and end, and check that a newly chosen highlight picture replaces the old one.

The painter and `QRecordAreaInfo` keep separate state for the two buttons: a left and a right click image, a style per button, a switch per button and a picture index per cursor option. The click picture test uses very little of that. It switches on `LeftClick`, sets the left style to 1 and passes `QCursorEffectPainter::LeftButton` for every held frame. The right button's picture is never requested there, although `QRecordAreaInfo` offers it exactly as it offers the left one.

The picture index has the same gap. The setup writes a single click picture, `Cursor/Click/1.png`, and `loadCursorImages` documents the file name as the image index plus one. With only one file, no test can tell a painter that honours the index from one that always opens the first picture. The highlight has one file too, and the only index change near its check is to 5, which has no file and is there to show that the old picture stays.

The natural step is to run the click picture test once per button and per picture, which gives four rows. In each row the other button gets the other picture, so both images are loaded and they always differ. That arrangement matters more than the number of rows. If both buttons used the same file, a painter that returned the left image for the right button would draw the right colours by accident.

Take the right button with index 1. The second click picture has a green left half and a magenta right half, so at time 0 the pixel 12 to the left of the centre must be green. If the painter picked the left button's image, which is picture 1 in that row, the pixel would be red, (255, 0, 0), and the check would fail. Under the present lines this situation never arises, because no held frame in that test passes `RightButton`, so the same mistake goes unnoticed.

`isReddish` and `isBluish` cannot serve the second picture. They look only at red and blue, so `isReddish` accepts yellow as readily as red, and neither can name green or magenta. I replace them with `isLike`, which takes the expected colour and keeps the same limits: a channel that is set must be above 100, and a channel that is zero must be below 60. For the red and blue halves this is slightly stricter than before, since green must now be dark as well. Both colours have no green, so a correct drawing still passes.

I considered comparing the held pixels exactly with the picture colours. The present checks accept anything above 100 while the button is held, which suggests that the opacity of the held picture was deliberately left loose. I cannot derive an exact value from that, so I keep the thresholds. The released picture is different: at half a second the test already expects 128 in the set channel with a tolerance of 8, and `over(first, 0.5)` gives that same 128 for a channel of 255. The expectation therefore carries over to all four rows without loosening.

The present test samples the turn of the held picture at 0 and at 500 ms only. A painter that merely mirrored the picture at half a second would satisfy both samples. A frame at 250 ms closes that hole, because after a quarter turn the two halves must lie one above the other. The direction of rotation is not stated by the test, so I do not fix it. I read which half is on top at one point, then require the second upper point to match it and both lower points to show the other half. The sample points lie 12 pixels from both axes, well clear of the blended seam.

The growth gets a similar extra sample. The comment for half a second gives the size as int((0.5 x 1.5 + 1) x 48) = 84. At a quarter of a second the same formula gives int((0.25 x 1.5 + 1) x 48) = 66, so I expect a drawn width between 64 and 68, the same tolerance of 2 that the 84 has. Without this sample, a picture that jumped from 48 to 84 at any moment up to the half second would pass.

The end of the picture effect is also unchecked today, since the test stops at 1500 ms while the effect is still running. The painter's header says that a growing picture or ring fades out over one second after the release. The release here is seen at 1000 ms, so at 2000 ms `clickFrame` must be -1. I then draw a fresh black frame at 2100 ms and require that nothing shows. I leave the pixels of the frame at exactly 2000 ms unchecked, because the header does not settle whether that boundary frame still draws something.

The switched-off case needs the same treatment. It turns `LeftClick` off and presses the left button, and it never turns the right option on. The first new row keeps that case with both switches off. The other four rows turn the other button's option on and try each button with the ring style and with the picture style. Every row must still show the plain yellow highlight and keep `clickFrame` at -1. A painter that consulted the wrong switch would start an effect and fail there.

Mixed styles deserve their own test, because giving both buttons the same style hides a swapped style lookup. One row gives the picture to the left button and the ring to the right, and the other row reverses this. The picture's button must fill the 48 x 48 square as soon as it is held. The ring's button must draw nothing while it is held. Half a second after its release, the ring must show its own colour at half strength 6 pixels from the centre and leave the centre black. Those ring figures assume the ring grows evenly to a radius of 16 with a hole of half that radius, which is probably what the ring's own test already relies on.

Between the two presses of that test I call `loadCursorImages` again instead of waiting for the first effect to fade. The header says the call resets the click state, and the loading test next to the highlight checks confirms that `clickFrame` returns to -1. This keeps the times small and leaves nothing of the first button's effect behind when the second button is pressed.

For the highlight, a second file in blue lets the loading test go one step further. After index 5 has left the green picture in place, index 1 must bring in the blue one, fitted into the same 48 x 48 square. This separates keeping the old picture on a failed load from never replacing it at all. I compare the blue with the small default tolerance of `near`, because the 40 x 40 source is scaled up. The later steps of that test do not depend on which highlight picture is loaded, since the click checks read `clickFrame` and the final one switches the highlight off.

Everything uses the painter and option methods that the tests already rely on, and the program itself stays as it is. I still have to check that `init` resets the switches, styles and indices before each row, because the rows leave them at different values. The new styles test sets both click colours itself and so does not depend on the order of the tests.

@@ -1,6 +1,7 @@
 // The cursor effects with the pointer, the buttons and the clock given: the highlight's colour, opacity and
 // size; the pressed and released click effects over time (the release lasts exactly one second); the drawn
-// ring and the spinning, growing, fading click pictures; a switched-off click option; picture loading.
+// ring and the spinning, growing, fading click pictures; a switched-off click option; picture loading; each
+// button with its own picture, style and switch.
 
 #include "PictureChecks.h"
 
@@ -40,14 +41,25 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-bool isReddish(QRgb c)
-{
-    return qRed(c) > 100 && qBlue(c) < 60;
-}
-
-bool isBluish(QRgb c)
-{
-    return qBlue(c) > 100 && qRed(c) < 60;
+// The left and the right half of the click pictures 1 and 2.
+const QColor ClickHalves[2][2] = {{QColor(255, 0, 0), QColor(0, 0, 255)}, {QColor(0, 255, 0), QColor(255, 0, 255)}};
+
+// Whether the pixel shows one of the colours above: the channels it has are bright, the others dark.
+bool isLike(QRgb c, const QColor &colour)
+{
+    const auto matches = [](int drawn, int wanted) { return wanted > 0 ? drawn > 100 : drawn < 60; };
+    return matches(qRed(c), colour.red()) && matches(qGreen(c), colour.green()) && matches(qBlue(c), colour.blue());
+}
+
+int clickOption(int button)
+{
+    return button == QCursorEffectPainter::LeftButton ? QRecordAreaInfo::LeftClick : QRecordAreaInfo::RightClick;
+}
+
+int otherButton(int button)
+{
+    return button == QCursorEffectPainter::LeftButton ? QCursorEffectPainter::RightButton
+                                                      : QCursorEffectPainter::LeftButton;
 }
 
 } // namespace
@@ -63,9 +75,13 @@
     void highlight();
     void releasedClickDrawsTheRingForOneSecond_data();
     void releasedClickDrawsTheRingForOneSecond();
+    void clickOptionOffDrawsOnlyTheHighlight_data();
     void clickOptionOffDrawsOnlyTheHighlight();
+    void clickPictureSpinsThenGrowsAndFades_data();
     void clickPictureSpinsThenGrowsAndFades();
     void picturesLoadPerOptions();
+    void eachButtonKeepsItsOwnStyle_data();
+    void eachButtonKeepsItsOwnStyle();
 
 private:
     QRecordAreaInfo *m_options = nullptr;
@@ -78,16 +94,21 @@
     QVERIFY(m_home.isValid() && m_res.isValid());
     useTestHome(m_home.path());
     setRecorderResDir(m_res.path());
-    // Click picture 1: red left half, blue right half, so that its turn shows. Highlight picture 1: green.
+    // Click pictures 1 and 2: two halves of different colours, so that their turn shows. Highlight picture 1:
+    // green, 2: blue.
     QVERIFY(QDir().mkpath(m_res.filePath(QStringLiteral("Cursor/Click"))));
     QVERIFY(QDir().mkpath(m_res.filePath(QStringLiteral("Cursor/Hightlight"))));
-    QImage click(48, 48, QImage::Format_ARGB32);
-    click.fill(QColor(0, 0, 255));
-    QPainter(&click).fillRect(0, 0, 24, 48, QColor(255, 0, 0));
-    QVERIFY(click.save(m_res.filePath(QStringLiteral("Cursor/Click/1.png"))));
+    for (int index = 0; index < 2; ++index) {
+        QImage click(48, 48, QImage::Format_ARGB32);
+        click.fill(ClickHalves[index][1]);
+        QPainter(&click).fillRect(0, 0, 24, 48, ClickHalves[index][0]);
+        QVERIFY(click.save(m_res.filePath(QStringLiteral("Cursor/Click/%1.png").arg(index + 1))));
+    }
     QImage highlight(40, 40, QImage::Format_ARGB32);
     highlight.fill(QColor(0, 255, 0));
     QVERIFY(highlight.save(m_res.filePath(QStringLiteral("Cursor/Hightlight/1.png"))));
+    highlight.fill(QColor(0, 0, 255));
+    QVERIFY(highlight.save(m_res.filePath(QStringLiteral("Cursor/Hightlight/2.png"))));
     m_options = QRecordAreaInfo::getInstance();
 }
 
@@ -193,16 +214,34 @@
     QVERIFY(drawnArea(picture).isNull());
 }
 
+void TestCursorEffects::clickOptionOffDrawsOnlyTheHighlight_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("style"); // 0 ring, 1 picture
+    QTest::addColumn<bool>("otherOn");
+    QTest::newRow("left, both off") << int(QCursorEffectPainter::LeftButton) << 0 << false;
+    QTest::newRow("left ring") << int(QCursorEffectPainter::LeftButton) << 0 << true;
+    QTest::newRow("left picture") << int(QCursorEffectPainter::LeftButton) << 1 << true;
+    QTest::newRow("right ring") << int(QCursorEffectPainter::RightButton) << 0 << true;
+    QTest::newRow("right picture") << int(QCursorEffectPainter::RightButton) << 1 << true;
+}
+
 void TestCursorEffects::clickOptionOffDrawsOnlyTheHighlight()
 {
+    QFETCH(int, button);
+    QFETCH(int, style);
+    QFETCH(bool, otherOn);
     m_options->setCursorOptionOn(QRecordAreaInfo::Highlight, true);
-    m_options->setCursorOptionOn(QRecordAreaInfo::LeftClick, false);
+    m_options->setCursorOptionOn(clickOption(button), false);
+    m_options->setCursorOptionOn(clickOption(otherButton(button)), otherOn);
+    m_options->setLeftClickStyle(style);
+    m_options->setRightClickStyle(style);
     QCursorEffectPainter painter;
     painter.loadCursorImages();
     const QRgb yellow = over(QColor(252, 202, 0), 1.0);
     for (qint64 t : {qint64(0), 200 * Ms}) {
         QImage picture = blackPicture();
-        painter.drawEffectsAt(picture, Centre.x(), Centre.y(), QCursorEffectPainter::LeftButton, t);
+        painter.drawEffectsAt(picture, Centre.x(), Centre.y(), button, t);
         QVERIFY(near(picture.pixel(Centre), yellow));
         QCOMPARE(drawnArea(picture), QRect(Centre - QPoint(16, 16), QSize(33, 33)).intersected(drawnArea(picture)));
     }
@@ -213,10 +252,29 @@
     QVERIFY(near(picture.pixel(Centre), yellow));
 }
 
+void TestCursorEffects::clickPictureSpinsThenGrowsAndFades_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("index");
+    QTest::newRow("left, picture 1") << int(QCursorEffectPainter::LeftButton) << 0;
+    QTest::newRow("left, picture 2") << int(QCursorEffectPainter::LeftButton) << 1;
+    QTest::newRow("right, picture 1") << int(QCursorEffectPainter::RightButton) << 0;
+    QTest::newRow("right, picture 2") << int(QCursorEffectPainter::RightButton) << 1;
+}
+
 void TestCursorEffects::clickPictureSpinsThenGrowsAndFades()
 {
+    QFETCH(int, button);
+    QFETCH(int, index);
     m_options->setCursorOptionOn(QRecordAreaInfo::LeftClick, true);
+    m_options->setCursorOptionOn(QRecordAreaInfo::RightClick, true);
     m_options->setLeftClickStyle(1);
+    m_options->setRightClickStyle(1);
+    // The other button has the other picture, so that mixing up the two shows.
+    m_options->setCursorImageIndex(clickOption(button), index);
+    m_options->setCursorImageIndex(clickOption(otherButton(button)), 1 - index);
+    const QColor first = ClickHalves[index][0];
+    const QColor second = ClickHalves[index][1];
     QCursorEffectPainter painter;
     painter.loadCursorImages();
     const QPoint left = Centre - QPoint(12, 0);
@@ -224,24 +282,45 @@
 
     // Held: the picture fitted into 48 x 48, one turn per second.
     QImage picture = blackPicture();
-    painter.drawEffectsAt(picture, Centre.x(), Centre.y(), QCursorEffectPainter::LeftButton, 0);
+    painter.drawEffectsAt(picture, Centre.x(), Centre.y(), button, 0);
+    QCOMPARE(painter.clickKind(), button);
     QCOMPARE(drawnArea(picture), QRect(Centre - QPoint(24, 24), QSize(48, 48)));
-    QVERIFY(isReddish(picture.pixel(left)) && isBluish(picture.pixel(right)));
-    picture = blackPicture();
-    painter.drawEffectsAt(picture, Centre.x(), Centre.y(), QCursorEffectPainter::LeftButton, 500 * Ms);
-    QVERIFY(isBluish(picture.pixel(left)) && isReddish(picture.pixel(right))); // half a turn
+    QVERIFY(isLike(picture.pixel(left), first) && isLike(picture.pixel(right), second));
+    picture = blackPicture();
+    painter.drawEffectsAt(picture, Centre.x(), Centre.y(), button, 250 * Ms);
+    // A quarter turn: one half lies above the other, whichever way the picture turns.
+    const QPoint down(0, 12);
+    const bool firstAbove = isLike(picture.pixel(left - down), first);
+    const QColor above = firstAbove ? first : second;
+    const QColor below = firstAbove ? second : first;
+    QVERIFY(isLike(picture.pixel(left - down), above) && isLike(picture.pixel(right - down), above));
+    QVERIFY(isLike(picture.pixel(left + down), below) && isLike(picture.pixel(right + down), below));
+    picture = blackPicture();
+    painter.drawEffectsAt(picture, Centre.x(), Centre.y(), button, 500 * Ms);
+    QVERIFY(isLike(picture.pixel(left), second) && isLike(picture.pixel(right), first)); // half a turn
 
     // Released after one second (a full turn): it grows from 48 towards 120 pixels and fades.
     picture = blackPicture();
     painter.drawEffectsAt(picture, Centre.x(), Centre.y(), 0, 1000 * Ms);
-    QVERIFY(isReddish(picture.pixel(left)) && isBluish(picture.pixel(right)));
+    QVERIFY(isLike(picture.pixel(left), first) && isLike(picture.pixel(right), second));
     QCOMPARE(drawnArea(picture).width(), 48);
+    picture = blackPicture();
+    painter.drawEffectsAt(picture, Centre.x(), Centre.y(), 0, 1250 * Ms);
+    // n = int((0.25 x 1.5 + 1) x 48) = 66.
+    QVERIFY(std::abs(drawnArea(picture).width() - 66) <= 2);
     picture = blackPicture();
     painter.drawEffectsAt(picture, Centre.x(), Centre.y(), 0, 1500 * Ms);
     // n = int((0.5 x 1.5 + 1) x 48) = 84, half a turn further, at half opacity.
     QVERIFY(std::abs(drawnArea(picture).width() - 84) <= 2);
-    QVERIFY(near(picture.pixel(Centre + QPoint(30, 0)), qRgb(128, 0, 0), 8));
-    QVERIFY(near(picture.pixel(Centre - QPoint(30, 0)), qRgb(0, 0, 128), 8));
+    QVERIFY(near(picture.pixel(Centre + QPoint(30, 0)), over(first, 0.5), 8));
+    QVERIFY(near(picture.pixel(Centre - QPoint(30, 0)), over(second, 0.5), 8));
+
+    // One second after the release the effect is over.
+    painter.drawEffectsAt(picture, Centre.x(), Centre.y(), 0, 2000 * Ms);
+    QCOMPARE(painter.clickFrame(), -1);
+    picture = blackPicture();
+    painter.drawEffectsAt(picture, Centre.x(), Centre.y(), 0, 2100 * Ms);
+    QVERIFY(drawnArea(picture).isNull());
 }
 
 void TestCursorEffects::picturesLoadPerOptions()
@@ -263,6 +342,14 @@
     painter.drawEffectsAt(picture, Centre.x(), Centre.y(), 0, 0);
     QCOMPARE(picture.pixel(Centre), qRgb(0, 255, 0));
 
+    // The next picture that does load replaces it.
+    m_options->setCursorImageIndex(QRecordAreaInfo::Highlight, 1);
+    painter.loadCursorImages();
+    picture = blackPicture();
+    painter.drawEffectsAt(picture, Centre.x(), Centre.y(), 0, 0);
+    QCOMPARE(drawnArea(picture), QRect(Centre - QPoint(24, 24), QSize(48, 48)));
+    QVERIFY(near(picture.pixel(Centre), qRgb(0, 0, 255)));
+
     // Loading at a recording's start ends a click effect still running.
     m_options->setCursorOptionOn(QRecordAreaInfo::LeftClick, true);
     painter.drawEffectsAt(picture, Centre.x(), Centre.y(), QCursorEffectPainter::LeftButton, 0);
@@ -278,6 +365,45 @@
     QVERIFY(drawnArea(picture).isNull());
 }
 
+void TestCursorEffects::eachButtonKeepsItsOwnStyle_data()
+{
+    QTest::addColumn<int>("pictureButton");
+    QTest::addColumn<QColor>("ringColour");
+    QTest::newRow("left picture, right ring") << int(QCursorEffectPainter::LeftButton) << QColor(55, 136, 228);
+    QTest::newRow("left ring, right picture") << int(QCursorEffectPainter::RightButton) << QColor(217, 37, 43);
+}
+
+void TestCursorEffects::eachButtonKeepsItsOwnStyle()
+{
+    QFETCH(int, pictureButton);
+    QFETCH(QColor, ringColour);
+    const bool leftHasPicture = pictureButton == QCursorEffectPainter::LeftButton;
+    m_options->setCursorOptionOn(QRecordAreaInfo::LeftClick, true);
+    m_options->setCursorOptionOn(QRecordAreaInfo::RightClick, true);
+    m_options->setLeftClickStyle(leftHasPicture ? 1 : 0);
+    m_options->setRightClickStyle(leftHasPicture ? 0 : 1);
+    m_options->setLeftClickColor(QColor(217, 37, 43));
+    m_options->setRightClickColor(QColor(55, 136, 228));
+    QCursorEffectPainter painter;
+    painter.loadCursorImages();
+
+    // The button with the picture style shows its picture while held.
+    QImage picture = blackPicture();
+    painter.drawEffectsAt(picture, Centre.x(), Centre.y(), pictureButton, 0);
+    QCOMPARE(drawnArea(picture), QRect(Centre - QPoint(24, 24), QSize(48, 48)));
+    painter.loadCursorImages(); // ends that effect
+
+    // The other one draws nothing while held and its ring after the release.
+    picture = blackPicture();
+    painter.drawEffectsAt(picture, Centre.x(), Centre.y(), otherButton(pictureButton), 0);
+    QVERIFY(drawnArea(picture).isNull());
+    painter.drawEffectsAt(picture, Centre.x(), Centre.y(), 0, 100 * Ms);
+    picture = blackPicture();
+    painter.drawEffectsAt(picture, Centre.x(), Centre.y(), 0, 600 * Ms);
+    QVERIFY(near(picture.pixel(Centre + QPoint(6, 0)), over(ringColour, 0.5)));
+    QCOMPARE(picture.pixel(Centre), qRgb(0, 0, 0));
+}
+
 QTEST_MAIN(TestCursorEffects)
 
 #include "tst_cursoreffects.moc"
